The table tests for `reason_code_for_error` compare only the reason code, so a table text that came back altered or marked unrecoverable would go unnoticed there. Ignoring letter case is tried only where a row happens to be spelled unusually, and the order of the groups is not checked systematically. Please have every table text checked for its full result and again with its ASCII letter case reversed. Please also pin the group order for phrases and for this platform's error numbers, whichever comes first in the text. The classifier's behaviour stays as it is.

Each table test ends in the same loop: it calls `reason_code_for_error(text)`, takes `.code` from the result and compares it with the expected code. The rest of the returned record is dropped. That record also has a `message` and a `recoverable` flag, and the function's contract is that the text comes back unchanged in a recoverable record. So the tables hold varied inputs, such as the empty text and mixed Chinese and English texts, but use them for a single field.

The test `keeps_the_text_and_is_recoverable` does look at the message, but for one input, "Permission DENIED on C:\\". That input matches a phrase and is pure ASCII. A fault that appears only for a text falling back to `Code::Io`, or only for multi-byte text, would pass it. A classifier that folds case for matching has an obvious way to go wrong here, which is to return the folded copy instead of the caller's text. I want the table rows to catch that as well.

Letter case is the second weakness. The contract says ASCII letters compare without case, yet a row tests this only if its author happened to write it in mixed or capital letters. "connection reset" and "x (os error 15)" are lower case only. Writing a second spelling of each row by hand would double the tables and would be forgotten for the next row, so I prefer to derive the second spelling from the first.

`swap_ascii_case` does that by flipping bit 0x20 of bytes in the ranges a to z and A to Z. All other bytes stay as they are, which matters because the tables contain UTF-8 text whose bytes must not be altered. I choose swapping over separate upper-case and lower-case versions because one extra call then changes every ASCII letter of the row, whatever its original spelling. I also avoid `std::toupper`, since it depends on the locale and needs care with negative `char` values.

The row "WAL is Corrupt" shows the difference. At present it leads to one call and one comparison with `Code::CorruptState`. With `expect_codes` it leads to two calls, one with "WAL is Corrupt" and one with "wal IS cORRUPT". Each must give `Code::CorruptState`, return exactly the spelling it was given, and be recoverable.

The number rows gain in the same way. "x (os error 15)" on Windows must give `Code::Io` because 15 only contains the digit 5, and the swapped "X (OS ERROR 15)" must give `Code::Io` too. This also applies to the odd POSIX rows, such as "x (os error )" and the number that is too large for an integer. The digits and parentheses are not letters, so swapping leaves them alone and the meaning of these rows does not change. The empty text simply becomes itself, and running it twice does no harm.

The third weakness is group order. The contract is that the first matching group wins, in the order permission, storage full, corrupt state, and then io as the remainder. A few hand-written rows cannot cover that order systematically, because both the position in the text and the kind of match can vary. A classifier that tried all phrases before any number, for example, would break the contract only for a text whose phrase belongs to a later group than its number.

So I want one test that holds representative texts in group order and joins each of them with every later one, both ways round. The list has a phrase and a number for permission, a phrase and a number for storage full, a phrase for corrupt state, and "connection reset" for io. Six texts give fifteen pairs and therefore thirty joined texts. In each pair the expected code is that of the text nearer the top of the list. Where both texts belong to the same group, the expected code is the one they share.

Take `EACCES` as 13, its usual value on POSIX. The joined texts include "disk full; x (os error 13)" and "x (os error 13); disk full", and both must be `Code::Permission`. A classifier that favoured phrases would answer `Code::StorageFull` to both, and one that favoured the leftmost match would fail only the first. Having both orders shows which kind of mistake was made.

The numbers have to follow the platform, because the same number means different things on Windows and on POSIX. I therefore define `kPermissionNumber` and `kStorageFullNumber` once, as 5 and 112 on Windows and as `EACCES` and `ENOSPC` elsewhere. The pair test can then be written a single time for both platforms. Corrupt state gets no number in the list, since the contract describes numbers by the build's own numbering and I know of none that stands for that group.

I keep malformed numbers out of the pair test on purpose. What should happen when an overflowing number stands before a valid one is a separate question, and the contract does not spell it out. The list uses only well-formed numbers and phrases that the tables already treat as clear members of their group, so each expectation follows from the stated order.

Moving the checks into `expect_record` means that a failure is reported at a line inside the helper and not in the table. That is acceptable, because the test name identifies the table and the code and flag checks print the text, while a failed message comparison prints both strings. I use `EXPECT` checks throughout, so one bad row does not hide the others. The file also needs `<cstddef>` for `size_t` and should include `<utility>` for the `std::pair` it names. The opening comment should mention the second spelling and the pair test, so that someone adding a row knows what it will be put through.

@@ -2,14 +2,17 @@
  * Checks how reason_code_for_error sorts an error text into a reason code, by known phrases in
  * English and Chinese and by the "(os error N)" suffix. The tests walk tables of texts and codes,
  * and the table for numbers is chosen by platform because the same number means different things
- * there.
+ * there. Each text of a table is tried a second time with its letter case swapped, and the whole
+ * record is checked both times. One more test joins texts of different groups to pin their order.
  */
 #include "protocol/volume_error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace norvex {
@@ -19,6 +22,38 @@
 
 // Builds the suffix with its leading blank, so that a case can append it to any text.
 std::string os_error(int number) { return " (os error " + std::to_string(number) + ")"; }
+
+// One number for each group that a number can name, in this build's own numbering.
+#ifdef _WIN32
+constexpr int kPermissionNumber = 5;
+constexpr int kStorageFullNumber = 112;
+#else
+constexpr int kPermissionNumber = EACCES;
+constexpr int kStorageFullNumber = ENOSPC;
+#endif
+
+// Turns each ASCII letter into its other case. All other bytes stay, so UTF-8 text remains intact.
+std::string swap_ascii_case(std::string text) {
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
+// Checks the whole record: the code, the text as it was passed in, and the recoverable flag.
+void expect_record(const std::string& text, Code code) {
+    const VolumeError error = reason_code_for_error(text);
+    EXPECT_EQ(error.code, code) << text;
+    EXPECT_EQ(error.message, text);
+    EXPECT_TRUE(error.recoverable) << text;
+}
+
+void expect_codes(const std::vector<std::pair<std::string, Code>>& cases) {
+    for (const auto& [text, code] : cases) {
+        expect_record(text, code);
+        expect_record(swap_ascii_case(text), code);
+    }
+}
 
 TEST(ReasonCodeForError, classifies_by_text_in_group_order) {
     // Groups are tried in the order permission, storage full, corrupt state, and Io is what
@@ -41,9 +76,7 @@
         {"connection reset", Code::Io},
         {"", Code::Io},
     };
-    for (const auto& [text, code] : cases) {
-        EXPECT_EQ(reason_code_for_error(text).code, code) << text;
-    }
+    expect_codes(cases);
 }
 
 #ifdef _WIN32
@@ -63,9 +96,7 @@
         {"x (os error 15)", Code::Io},
         {"x (os error 1120)", Code::Io},
     };
-    for (const auto& [text, code] : cases) {
-        EXPECT_EQ(reason_code_for_error(text).code, code) << text;
-    }
+    expect_codes(cases);
 }
 
 #else
@@ -91,12 +122,29 @@
         {"x os error ", Code::Io},
         {"x" + os_error(EIO) + ", checksum 错误", Code::CorruptState},
     };
-    for (const auto& [text, code] : cases) {
-        EXPECT_EQ(reason_code_for_error(text).code, code) << text;
-    }
+    expect_codes(cases);
 }
 
 #endif
+
+TEST(ReasonCodeForError, earlier_group_wins_in_either_position) {
+    // The texts stand in group order. Each is joined with every later one both ways round, so neither
+    // the position in the text nor the kind of match, phrase or number, may decide the code.
+    const std::vector<std::pair<std::string, Code>> ranked = {
+        {"permission denied", Code::Permission},
+        {"x" + os_error(kPermissionNumber), Code::Permission},
+        {"disk full", Code::StorageFull},
+        {"x" + os_error(kStorageFullNumber), Code::StorageFull},
+        {"data checksum mismatch", Code::CorruptState},
+        {"connection reset", Code::Io},
+    };
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        for (size_t j = i + 1; j < ranked.size(); ++j) {
+            expect_record(ranked[i].first + "; " + ranked[j].first, ranked[i].second);
+            expect_record(ranked[j].first + "; " + ranked[i].first, ranked[i].second);
+        }
+    }
+}
 
 TEST(ReasonCodeForError, keeps_the_text_and_is_recoverable) {
     VolumeError error = reason_code_for_error("Permission DENIED on C:\\");
